Toolbar overflow icons are meant to be read when they are first drawn, because reading one loads every image plugin. That holds only for a request without a style option. If the caller passes an option, as a toolbar describing its own button does, the icon is read immediately, even if the toolbar never overflows. Please delay the reading for requests with a plain style option too. The delayed icon must still follow what the option said when the icon was requested, such as layout direction and palette. Options of a more specific type may still be answered at once. A delayed icon may count as not null before it is read.

The delay in `standardIcon` depends on two conditions: the picture must be one of the two toolbar extension buttons, and `option` must be null. The test `!overflowButton || option` sends everything else to `QProxyStyle::standardIcon`, which reads the icon during the call. So an overflow request that carries an option gets no delay at all, although the comment at the top of the file says without reservation that toolbar overflow icons are handed out as deferred icons.

This matters because of the cost that the delay exists to avoid. The style's declaration describes the menu bar's overflow picture as read on first drawing because reading it loads every image plugin, and the application installs this style for all its widgets. As far as I know, Qt's own toolbar extension button fills a plain `QStyleOption` from itself and passes its address, while the menu bar passes only a widget. If so, creating a single toolbar pays the full cost, even if its overflow button stays hidden for the whole run.

The `option` test is there for a good reason. The option belongs to the caller and is typically a local variable, so its address is useless once `standardIcon` has returned. The present lambda captures only the base style and `picture`, and it has nowhere to put an option. Simply dropping the option and deferring anyway would be wrong: a style may choose the arrow by `direction` or colour it from `palette`, so a right-to-left toolbar in a left-to-right application could get an arrow pointing the wrong way.

I therefore want the deferred function to own a copy of the option. `QStyleOption` is copyable, and its palette and font metrics are cheap to copy because Qt shares their data. The lambda would become crowded with a copied option and several guarded pointers, so I prefer a small callable class, `StandardIconRequest`, that holds everything the later call needs. `DeferredIconEngine` accepts any callable that returns a `QIcon`, so the engine itself does not have to change.

Copying through the base type has a limit. If the caller passes something like a `QStyleOptionToolButton`, the copy keeps only the `QStyleOption` fields, and a style that casts the option to the derived type would no longer find it. `CanKeep` therefore accepts a null option or one whose `type` is `QStyleOption::SO_Default`. Any other type still goes straight to `QProxyStyle::standardIcon` with the caller's original pointer. Cloning every derived option type would be a lot of code for requests that probably never occur with these two pictures.

The option also contains a raw pointer, `styleObject`, which usually refers to the widget being described. That widget can be destroyed before the icon is first drawn, because a `QIcon` may be copied anywhere. The request keeps the object in a `QPointer`, clears the field in the stored option, and fills it in again on a local copy just before calling the style. A style then sees either a living object or null, and the stored option never holds a stale address.

The `widget` argument needs the same care, but only when an option comes with it. Today a request with an option passes its widget on to the base style, so the deferred call should pass it too, through a `QPointer` that becomes null if the widget is gone. A request without an option currently ignores the widget, and I keep that: passing it now could let a style pick the widget's palette where it uses the application's today. The constructor returns early in that case and leaves `widget_` null.

Take a request for `SP_ToolBarHorizontalExtensionButton` with a plain option whose `direction` is `Qt::RightToLeft` and a null widget. At present `overflowButton` is true and `option` is non-null, so the base style reads the picture before the caller gets its icon. With the new code `CanKeep` returns true and the caller receives an icon with a pending request. When the icon is first painted, the base style gets an option that still says `Qt::RightToLeft`, even if the caller's own option has long since gone out of scope or been changed.

Now take the same picture with a null option and a menu bar as the widget. The present code defers it and later calls `style->standardIcon(picture)`. The new code does the same through `style_->standardIcon(picture_)`, so the menu bar sees no difference. A request for `SP_DialogOkButton` is not an overflow picture and goes directly to the base style in both versions. If the base style has been destroyed before the first use, the request returns an empty `QIcon`, just as the lambda does.

There is one visible consequence for callers that pass an option. They now get an icon backed by the deferred engine, which probably has to report itself as not null without reading the picture, since answering truthfully would trigger the read. Overflow icons requested without an option are already in that position, and a caller is unlikely to test an overflow icon for null before using it.

A test should use a base style that counts calls to `standardIcon` and records the option. It should check that a request with a plain option makes no call until a pixmap is requested, and that the recorded `direction` is the one from the time of the request even if the caller's option has changed since. It should also destroy the object behind `styleObject` before the first use and expect null there. Finally, an option of a derived type should reach the base style immediately and as the same pointer.

@@ -2,7 +2,9 @@
  * Wraps a new instance of the application's current style and changes two of its answers. Combo
  * boxes are told not to use the popup form of their list, and toolbar overflow icons are handed
  * out as deferred icons: the engine holds a function, calls it through Icon() on the first paint,
- * pixmap or size request, and keeps the result.
+ * pixmap or size request, and keeps the result. That function is a StandardIconRequest, which has
+ * its own copy of the style option the icon was asked for with. Only a plain QStyleOption can be
+ * copied so; an overflow icon asked for with a derived option is read at once.
  */
 #include "platform/Style.h"
 
@@ -12,8 +14,11 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -68,6 +73,48 @@
     bool made_ = false;
 };
 
+// A call of QStyle::standardIcon() put off until later. The caller's option is gone by then, and
+// its widgets may be, so the option is copied and the objects are held by QPointers.
+class StandardIconRequest {
+public:
+    // Whether a request with this option can be put off. A copy has the fields of QStyleOption
+    // only, so a style could not cast it back to a derived option.
+    static bool CanKeep(const QStyleOption* option)
+    {
+        return !option || option->type == QStyleOption::SO_Default;
+    }
+
+    StandardIconRequest(QStyle* style, QStyle::StandardPixmap picture, const QStyleOption* option,
+                        const QWidget* widget)
+        : style_(style), picture_(picture)
+    {
+        // Without an option the widget only picks the style, which is kept already.
+        if (!option) return;
+        option_.emplace(*option);
+        styleObject_ = option->styleObject;
+        option_->styleObject = nullptr;
+        widget_ = widget;
+    }
+
+    QIcon operator()() const
+    {
+        // The base style was destroyed first; the icon is then empty.
+        if (!style_) return QIcon();
+        if (!option_) return style_->standardIcon(picture_);
+        QStyleOption option(*option_);
+        option.styleObject = styleObject_;
+        return style_->standardIcon(picture_, &option, widget_);
+    }
+
+private:
+    QPointer<QStyle> style_;
+    QStyle::StandardPixmap picture_;
+    // Its styleObject is always null here; the object itself is in styleObject_.
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+    QPointer<const QWidget> widget_;
+};
+
 class ApplicationStyle : public QProxyStyle {
 public:
     // The proxy takes ownership of its base style, hence a fresh instance by name rather than the
@@ -85,13 +132,10 @@
     {
         const bool overflowButton =
             picture == SP_ToolBarHorizontalExtensionButton || picture == SP_ToolBarVerticalExtensionButton;
-        // The icon may outlive the widget; without an option the widget only
-        // picks the style, which the icon keeps.
-        if (!overflowButton || option) return QProxyStyle::standardIcon(picture, option, widget);
-        // The QPointer turns null if the base style is destroyed first; the icon is then empty.
-        return QIcon(new DeferredIconEngine([style = QPointer<QStyle>(baseStyle()), picture] {
-            return style ? style->standardIcon(picture) : QIcon();
-        }));
+        if (!overflowButton || !StandardIconRequest::CanKeep(option))
+            return QProxyStyle::standardIcon(picture, option, widget);
+        // The icon may outlive the option, the widget and the base style; the request allows for it.
+        return QIcon(new DeferredIconEngine(StandardIconRequest(baseStyle(), picture, option, widget)));
     }
 };
 
